A program that only links the server library gets its server with built-in limits and cannot change them without calling RegisterDataServer. An operator who needs more administration connections or a longer first-frame deadline has to have the program changed. Let these environment variables set the limits of that default server: DATASERVER_FIRST_FRAME_DEADLINE (milliseconds), DATASERVER_MAX_ADMIN_CONNECTIONS, DATASERVER_MAX_MAIN_CONNECTIONS, DATASERVER_MAX_SILENT_ADMIN_CONNECTIONS and DATASERVER_MAX_SILENT_MAIN_CONNECTIONS. An unusable value must leave the default in force and give a warning in the server log; an accepted one is logged as information. Programs that register their own options must not be affected.

The server object of an engine comes from one of two makers. RegisterDataServer installs one on a given engine with the options that the caller passes. The other is the default maker, which the initializer of gDefaultServerMakerInstalled hands to TDataEngine::SetDefaultDataServerFactory before main. That second maker calls make_unique for TDataServer with only the engine and the settings, so the options argument falls back to a default-constructed TDataServerOptions.

That suits a program that wants a server without writing any code for it, but it also fixes the limits at build time. TDataServerOptions gives a FirstFrameDeadline of 10000 milliseconds, 32 for MaxAdminConnections, 0 (no limit) for MaxMainConnections, 8 for MaxSilentAdminConnections and 256 for MaxSilentMainConnections. TServerSettings has no field for any of them, so a program relying on the default maker has no way to pass them through the engine. Its only way out is to call RegisterDataServer, which means changing and rebuilding the program.

The people who need other limits are usually the ones running the program, not the ones building it. A slow network may need a longer deadline, and a monitoring setup may need more administration connections. The process environment is the natural channel here: it needs no call from the program, and it can be read at the moment the default maker builds a server.

I considered two other places for these values. TServerSettings and the stored configuration would both work in principle, but the first needs a change to a shared header and the second a change to a stored file format. Both are far too much for five numbers. Reading the environment inside the TDataServer constructor would be simple too, but then it would also override options that a program passed deliberately. Server programs and test fixtures do call RegisterDataServer with their own options, and they must keep getting exactly those.

So the environment is consulted in the default maker alone. It creates a TDataServerOptions, lets ApplyEnvironment change it, and passes it to the constructor as the third argument. With none of the variables set, the options are still default-constructed, which is the same value the constructor's default argument gives today. RegisterDataServer keeps its code, and its comment now states that the environment has no influence on servers made that way.

The five variables are held in one table, EnvironmentLimits. Each row has the variable's name, the smallest accepted value and a small function that stores the number in its field. The function pointer is there because FirstFrameDeadline is a uint32_t while the four connection limits are size_t, so one member pointer type does not cover them all. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr and does not depend on initialization order.

The smallest accepted value follows the meaning that the options document. For the first-frame deadline, 0 means that only the connection time-out applies, and for the two connection maximums 0 means no limit, so 0 is accepted in those three rows. The two silent-connection limits give 0 no such meaning, and a limit of 0 there would probably close newcomers before they can send anything. Their rows therefore start at 1.

The upper bound is shared: MaxEnvironmentLimit is 2147483647. It fits all five fields, and it still fits a signed 32-bit number, in case the deadline reaches a system call that takes its time-out as an int. No realistic connection count comes near it. I leave MaxFrameSize out on purpose, because a sensible lower bound depends on the size of the protocol's own frames, and a value set too low would probably keep every client out.

ParseLimit uses std::from_chars instead of strtoul. For an unsigned type from_chars accepts neither a sign nor leading blanks, it ignores the locale, and it reports overflow as an error. strtoul would skip blanks and turn "-1" into a huge number, which is the last thing wanted for a connection limit. ParseLimit also requires that parsing stops at the end of the text, so a trailing unit makes the value unusable instead of being silently dropped.

Take DATASERVER_MAX_ADMIN_CONNECTIONS set to "64". Today the variable has no effect and the default server allows 32 administration connections. With the new code ParseLimit gives 64, the option becomes 64, and the log receives "Server option DATASERVER_MAX_ADMIN_CONNECTIONS set to 64 by the environment". Now take DATASERVER_FIRST_FRAME_DEADLINE set to "30s". Today the deadline is 10000 milliseconds, and it stays 10000 afterwards, but the operator now gets a warning that names the variable and the accepted range, from 0 to 2147483647.

An unusable value could instead stop the server from starting. I prefer the warning, because the defaults are safe and a typing mistake in a tuning variable should not take a database offline. A variable that is set but empty is treated as not set and logs nothing, since start scripts often pass on empty variables. The warning does not repeat the offending text, so arbitrary environment content does not end up in the log.

The log lines need a server, because LogEvent is a member of TDataServer, while the options have to be complete before the server is constructed. ApplyEnvironment therefore returns its lines as a vector, and the maker logs them once the constructor has succeeded. If the constructor throws, these lines are lost, which is acceptable because the failure itself is then what matters. They use leConfiguration as the event type, with lcInformation for accepted values and lcWarning for ignored ones.

The variables are read each time the default maker runs, not when it is installed. Installation happens before main, so reading at that point would miss anything that main sets up. Reading late also means that an engine which is reset and initialized again picks up the current values. std::getenv is safe here as long as no other thread changes the environment at the same moment, which is the usual rule for any program.

A test should set one variable, initialize a server engine without calling RegisterDataServer, and check the limit on the server object; GetFirstFrameDeadline is public and makes this easy for the deadline. It should cover "0" for the deadline, "0" for a silent limit, "30s", "-1", an empty value and 2147483648, and check both the option in force and the presence or absence of a warning. One more case should set a variable and call RegisterDataServer with its own options, to pin down that those options win. The tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,10 @@
 #include "engine/server/dataserver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/datetime.h"
 #include "engine/foundation/engineerror.h"
@@ -13,6 +17,10 @@
 
 // The check of scheduled events runs once a minute.
 constexpr uint32_t ScheduledEventInterval = 60000;
+
+// The largest limit taken from an environment variable: it fits every option that one may set, and
+// a signed 32-bit number as well.
+constexpr uint32_t MaxEnvironmentLimit = 2147483647;
 
 // Copies the strings in index order, so the vector keeps the list's order; an empty list gives an
 // empty vector.
@@ -27,6 +35,19 @@
 void VectorToList(const std::vector<std::string>& V, rtl::TStringList& List) {
   List.Clear();
   for (const std::string& s : V) List.Add(s);
+}
+
+// Reads the whole of Text as a decimal number from Lowest to MaxEnvironmentLimit. A blank, a sign,
+// a unit or anything else beside the digits makes the answer false, e.g. "30s" and "-1"; Value is
+// then left as it was.
+bool ParseLimit(std::string_view Text, uint32_t Lowest, uint32_t& Value) {
+  uint32_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < Lowest || number > MaxEnvironmentLimit) return false;
+  Value = number;
+  return true;
 }
 
 // Packs the separate schedule arguments that AddEvent and ModifyEvent receive into the single
@@ -47,6 +68,59 @@
   s.DayOfWeek = DayOfWeek;
   s.Months = Months;
   return s;
+}
+
+// One server option that an environment variable may set for the default server.
+struct TEnvironmentLimit {
+  const char* Variable;
+  // The smallest value taken: 0 where the option gives 0 a meaning of its own, otherwise 1.
+  uint32_t Lowest;
+  void (*Apply)(TDataServerOptions& Options, uint32_t Value);
+};
+
+constexpr TEnvironmentLimit EnvironmentLimits[] = {
+    // Milliseconds; 0: only the connection time-out applies.
+    {"DATASERVER_FIRST_FRAME_DEADLINE", 0,
+     [](TDataServerOptions& Options, uint32_t Value) { Options.FirstFrameDeadline = Value; }},
+    // Connections; 0: no limit.
+    {"DATASERVER_MAX_ADMIN_CONNECTIONS", 0,
+     [](TDataServerOptions& Options, uint32_t Value) { Options.MaxAdminConnections = Value; }},
+    {"DATASERVER_MAX_MAIN_CONNECTIONS", 0,
+     [](TDataServerOptions& Options, uint32_t Value) { Options.MaxMainConnections = Value; }},
+    // Connections without a whole first frame yet; 0 has no meaning here.
+    {"DATASERVER_MAX_SILENT_ADMIN_CONNECTIONS", 1,
+     [](TDataServerOptions& Options, uint32_t Value) { Options.MaxSilentAdminConnections = Value; }},
+    {"DATASERVER_MAX_SILENT_MAIN_CONNECTIONS", 1,
+     [](TDataServerOptions& Options, uint32_t Value) { Options.MaxSilentMainConnections = Value; }},
+};
+
+// A line about one variable, kept until there is a server to log it.
+struct TEnvironmentNote {
+  TLogCategory Category;
+  std::string Text;
+};
+
+// Sets in Options every limit whose variable holds a usable number and leaves the others as they
+// are. Gives one note for each variable that is set: what was taken, or that it was ignored.
+std::vector<TEnvironmentNote> ApplyEnvironment(TDataServerOptions& Options) {
+  std::vector<TEnvironmentNote> notes;
+  for (const TEnvironmentLimit& limit : EnvironmentLimits) {
+    const char* const text = std::getenv(limit.Variable);
+    // Start scripts often pass on empty variables: such a one counts as not set.
+    if (text == nullptr || *text == '\0') continue;
+    uint32_t value = 0;
+    if (ParseLimit(text, limit.Lowest, value)) {
+      limit.Apply(Options, value);
+      notes.push_back({lcInformation, std::string("Server option ") + limit.Variable + " set to " +
+                                          std::to_string(value) + " by the environment"});
+    } else {
+      notes.push_back({lcWarning, std::string("Environment variable ") + limit.Variable +
+                                      " ignored: its value is not a whole number from " +
+                                      std::to_string(limit.Lowest) + " to " + std::to_string(MaxEnvironmentLimit) +
+                                      "; the default stays in force"});
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -600,7 +674,8 @@
   FConfiguration->ModifyServer(c);
 }
 
-// Installs a factory on this engine only, so servers this engine later creates get these options.
+// Installs a factory on this engine only, so servers this engine later creates get these options,
+// exactly as given: the environment variables of the default server have no influence on them.
 void RegisterDataServer(TDataEngine& Engine, const TDataServerOptions& Options) {
   // The lambda captures Options by value, so the caller's object need not outlive this call.
   Engine.SetDataServerFactory([Options](TDataEngine& E, const TServerSettings& Settings) -> std::unique_ptr<IDataServer> {
@@ -610,14 +685,22 @@
 
 namespace {
 
-// Linking the server library gives every server engine of the program its server, with the
-// default options, without a call of the program's own.
+// Linking the server library gives every server engine of the program its server, without a call
+// of the program's own. It has the default options, except for the limits that the variables of
+// EnvironmentLimits set.
 [[maybe_unused]] const bool gDefaultServerMakerInstalled = [] {
-  // Runs during the dynamic initialization of this file, before main. The server is built with
-  // TDataServer's default options, because no options argument is passed.
+  // Runs during the dynamic initialization of this file, before main. The environment is read
+  // later, each time a server is made, so variables set by main still count.
   TDataEngine::SetDefaultDataServerFactory(
       [](TDataEngine& E, const TServerSettings& Settings) -> std::unique_ptr<IDataServer> {
-        return std::make_unique<TDataServer>(E, Settings);
+        TDataServerOptions options;
+        const std::vector<TEnvironmentNote> notes = ApplyEnvironment(options);
+        auto server = std::make_unique<TDataServer>(E, Settings, options);
+        // The options had to be complete before the server existed, so the notes are logged only
+        // now.
+        for (const TEnvironmentNote& note : notes)
+          server->LogEvent(note.Category, leConfiguration, note.Text, TLogClient());
+        return server;
       });
   // The value only gives the lambda something to initialize; nothing reads it.
   return true;
